Looking up entries in DeviceStore is harder to follow than it needs to be. Reading a step casts away const to share the search, the rule for a missing "id" or "status" is spelled out again wherever those fields are read, redeeming a sign-in code depends on moving data out before erasing it, and set_status tests the same pointer twice. Please simplify these lookups so that each rule about a step's fields is stated once and const methods need no cast. Results, step order, locking and the public interface must stay exactly as they are.

The awkward part of this class is how it finds things. DeviceStore::step is a const method, but the search it needs is find_step, a non-const member that returns a mutable pointer. So step uses const_cast on this and carries a comment promising that nothing is changed. The promise holds today, but the compiler cannot check it: if find_step ever began to write, step would still compile.

The second problem is repetition. A step is a JSON object, and its fields are read with value and an empty default. find_step reads "id" that way, and so does put_step before it calls find_step. pending_steps and claim both read "status" and compare it with "pending", one with == and the other with !=. A step without "status" is not pending in either method, but only pending_steps says so in a comment. Someone who changes what counts as pending has to find both comparisons.

The header declares find_step as a private non-const member, and I want to leave the header alone, so a const overload of the member is not available. What I can do is put the search in a file-local function template that takes the vector by reference. With a const vector it returns a pointer to const, and with a mutable vector it returns a mutable pointer. find_step then forwards to it, and step calls it directly on m_steps, which is const inside a const method. The cast goes, and const correctness is checked by the compiler again.

The return type of find_by_id is decltype(steps.data()), which is exactly the pointer type I need for both kinds of vector. Another option is two plain functions, one for each constness, but that would duplicate the search I am trying to state once. Making step repeat the loop itself would remove the cast at the same price. The template is small and stays in an unnamed namespace, so no other file can come to depend on it.

Two small functions cover the fields. id_of returns the "id" or an empty string, and is_pending holds the comparison of "status" with "pending". I keep the same value calls with the same literal keys and defaults, so a field of the wrong JSON type behaves as before. I do not want a general field reader that takes a name, because only these two fields are read here and the named functions say more at the place of use.

Take a store with two steps, {"id":"a","status":"pending"} and {"id":"b"}. Under the present code, pending_steps returns a copy of the first alone, because the second reads its status as an empty string. claim("a") returns Claim::Taken and sets "reviewing", a second claim("a") returns Claim::NotPending, and claim("b") returns Claim::NotPending as well. With is_pending behind both methods the answers are the same, and they now come from a single comparison.

The empty id needs care, because it is easy to change by accident. If put_step receives {"name":"x"}, the id reads as an empty string, and the search matches a stored step only if that step's id is also empty. So the first such step is appended and a later one without an id replaces it in place. id_of keeps this on both sides of the comparison, since the incoming step and the stored ones go through the same function. std::find_if also stops at the first match, as the loop does, so even duplicate ids would resolve to the same element.

redeem_sign_in_code has a different kind of awkwardness. It finds the code, moves the pair out, erases the element, and needs a comment to explain why the move must come before the erase. std::map::extract does this as one operation: it unlinks the entry and hands over a node that owns it. The token and device can then be bound by reference to the node's mapped value, and there is no order of statements left to get wrong. The code already uses structured bindings and std::optional, so the C++17 node interface is within the language version in use.

For a code "c1" that stands for the token "t1", the present code returns "t1", removes the entry and stores the device under "t1"; asking again finds nothing and returns std::nullopt. With extract, the first call gets a non-empty node and returns a copy of "t1", while the second gets an empty node and returns std::nullopt. The references stay valid until the function ends because the node is a local variable. insert_or_assign takes the token as an lvalue, so it is copied as the key and is still intact for the return.

set_status is the smallest case. It tests known before writing and then compares it with nullptr again to produce the result. claim already handles a missing step by returning early, and giving set_status the same shape means the write and the true result sit together on the path where the step exists. An unknown id still returns false and changes nothing, and a known id still takes any status string.

Locking needs a check, since step no longer goes through find_step. The template takes no lock, just as find_step takes none, and step calls it with its lock_guard already in place. The pointer is into the vector's storage, so it is valid only while the lock is held and the vector does not grow. I move that condition to the comment on the template, because it now applies to both callers, and leave find_step with the reminder that its callers hold m_mutex. step still copies the element into its optional before the guard is released.

No result changes, so tests should pin the behaviour at the edges of these rules. Useful cases are a step without "status" that is absent from pending_steps and refused by claim, and a step put again under a known id that keeps its place in the order. A code redeemed twice should yield its token once and then nothing, and set_status on an unknown id should return false. The private helpers need no tests of their own, because each is reached through these public methods.

@@ -8,7 +8,38 @@
  */
 #include "service/service.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo::service {
+
+namespace {
+
+// A step without an "id" field has an empty id, so it matches only an empty id.
+std::string id_of(nlohmann::json const& step)
+{
+    return step.value("id", "");
+}
+
+// A step without a "status" field is not pending.
+bool is_pending(nlohmann::json const& step)
+{
+    return step.value("status", "") == "pending";
+}
+
+// The first step with this id, or null when there is none. The pointer is to const when `steps` is
+// const. It is valid only while the caller holds the lock that guards `steps` and `steps` does not
+// grow.
+template<typename Steps>
+auto find_by_id(Steps& steps, std::string const& id) -> decltype(steps.data())
+{
+    auto const found = std::find_if(steps.begin(), steps.end(), [&id](nlohmann::json const& step) {
+        return id_of(step) == id;
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+}
 
 void DeviceStore::add_device(std::string token, Device device)
 {
@@ -41,33 +72,29 @@
 std::optional<std::string> DeviceStore::redeem_sign_in_code(std::string const& code)
 {
     std::lock_guard lock(m_mutex);
-    auto const it = m_codes.find(code);
-    if (it == m_codes.end())
+    // extract takes the entry out of the map, so the code works once; the token and device live on
+    // in `entry` until the end of this function.
+    auto entry = m_codes.extract(code);
+    if (!entry)
         return std::nullopt;
-    // The pair is moved out before erase, since erase destroys the element.
-    auto [token, device] = std::move(it->second);
-    m_codes.erase(it);
+    auto& [token, device] = entry.mapped();
     // If the token already names a device, the redeemed one replaces it.
     m_devices.insert_or_assign(token, std::move(device));
     return token;
 }
 
-// Takes no lock; every caller holds m_mutex. The pointer it returns is valid only while that lock
-// is held and m_steps does not grow. A step without "id" matches only an empty id.
+// Takes no lock; every caller holds m_mutex. The comment on find_by_id says how long the pointer
+// is valid.
 nlohmann::json* DeviceStore::find_step(std::string const& id)
 {
-    for (auto& known : m_steps) {
-        if (known.value("id", "") == id)
-            return &known;
-    }
-    return nullptr;
+    return find_by_id(m_steps, id);
 }
 
 void DeviceStore::put_step(nlohmann::json step)
 {
     std::lock_guard lock(m_mutex);
     // A step with a known id is replaced whole in its place in the order; a new id is appended.
-    if (auto* known = find_step(step.value("id", "")))
+    if (auto* known = find_step(id_of(step)))
         *known = std::move(step);
     else
         m_steps.push_back(std::move(step));
@@ -76,8 +103,7 @@
 std::optional<nlohmann::json> DeviceStore::step(std::string const& id) const
 {
     std::lock_guard lock(m_mutex);
-    // The const_cast lets this const read reuse find_step, which changes nothing.
-    if (auto const* known = const_cast<DeviceStore*>(this)->find_step(id))
+    if (auto const* known = find_by_id(m_steps, id))
         return *known;
     return std::nullopt;
 }
@@ -86,11 +112,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<nlohmann::json> pending;
-    for (auto const& known : m_steps) {
-        // A step without a "status" field is not pending.
-        if (known.value("status", "") == "pending")
-            pending.push_back(known);
-    }
+    std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(pending), is_pending);
     return pending;
 }
 
@@ -98,9 +120,10 @@
 {
     std::lock_guard lock(m_mutex);
     auto* known = find_step(id);
-    if (known)
-        (*known)["status"] = status;
-    return known != nullptr;
+    if (!known)
+        return false;
+    (*known)["status"] = status;
+    return true;
 }
 
 DeviceStore::Claim DeviceStore::claim(std::string const& id)
@@ -111,7 +134,7 @@
         return Claim::Unknown;
     // A second claim of the same step gets NotPending, since the first set its status to
     // "reviewing".
-    if (known->value("status", "") != "pending")
+    if (!is_pending(*known))
         return Claim::NotPending;
     (*known)["status"] = "reviewing";
     return Claim::Taken;
